The relative luminance calculation sits under every contrast check, so it is the likely place to speed up, yet the tests never check its values directly. Pin it for known colours, including pure channels and a near-black grey, and check ratios between pure channels, so that a faster version cannot drift unnoticed.

kivRelativeLuminance is declared as the luminance from 0 to 1 that contrast is measured by, and kivContrastRatio probably calls it for both of its colours. A search for a legible lightness probably repeats that many times, which makes the channel conversion the natural target for a lookup table or a cheaper formula. That work belongs in the implementation. What this test file can contribute is an exact statement of the values a faster version must keep.

The ratio table checks luminance only indirectly, with a tolerance of 0.01 on the quotient, and its neighbouring rows use greys and one mixed blue. A slip in a single channel is hard to locate from such a quotient. I therefore want a table for the luminance itself, with a tolerance of 0.0001. I prefer this to tightening the tolerance of the ratio table, because its expected ratios are rounded to two decimals and would then fail for correct code.

Black and white fix the ends of the range. Pure red, green and blue give the sRGB weights 0.2126, 0.7152 and 0.0722, and mid grey 0xFF808080 gives about 0.2159 on the curved part of the conversion. The near-black grey 0xFF010101 matters most for a shortcut: the linear segment gives 1 / 255 / 12.92, about 0.0003, whereas the power formula used alone gives about 0.0010. The tolerance is small enough to tell these two apart.

The ratio table should also compare pure channels with each other, where neither side is black or white. Red against blue is (0.2126 + 0.05) / (0.0722 + 0.05), about 2.15, green against red is about 2.91, and green against blue is about 6.26. Today such a pair goes unchecked; with the new rows, a change that mixes up two channel weights fails under a name that points to the channels involved. The expected values follow from the sRGB definition, so the current functions should already satisfy them.

@@ -5,6 +5,25 @@
 #include <string>
 
 namespace {
+
+TEST(KivContrast, LuminanceOfKnownColours) {
+  struct Case {
+    std::string name;
+    KivColor color;
+    double luminance;
+  };
+  for (const Case& c : {
+           Case{"black", kKivBlack, 0.0},
+           Case{"white", kKivWhite, 1.0},
+           Case{"pure red", 0xFFFF0000, 0.2126},
+           Case{"pure green", 0xFF00FF00, 0.7152},
+           Case{"pure blue", 0xFF0000FF, 0.0722},
+           Case{"mid grey", 0xFF808080, 0.2159},
+           Case{"near-black grey, linear segment", 0xFF010101, 0.0003},
+       }) {
+    EXPECT_NEAR(kivRelativeLuminance(c.color), c.luminance, 0.0001) << c.name;
+  }
+}
 
 TEST(KivContrast, RatiosOfKnownPairs) {
   struct Case {
@@ -20,6 +39,9 @@
            Case{"GTK text on dark grey", 0xFF2E3436, 0xFF4A4A4A, 1.43},
            Case{"dark grey on black", 0xFF4A4A4A, kKivBlack, 2.37},
            Case{"order does not matter", kKivWhite, 0xFF9E9E9E, 2.68},
+           Case{"pure red on pure blue", 0xFFFF0000, 0xFF0000FF, 2.15},
+           Case{"pure green on pure red", 0xFF00FF00, 0xFFFF0000, 2.91},
+           Case{"pure green on pure blue", 0xFF00FF00, 0xFF0000FF, 6.26},
        }) {
     EXPECT_NEAR(kivContrastRatio(c.a, c.b), c.ratio, 0.01) << c.name;
   }
